When the dictionary structure check cannot finish a table, it shows a modal alert at once, in the middle of the progress, so a folder that refuses writes can produce a long run of boxes. Every alert also says the structure could not be updated and the table stays as it was, even when a missing table could not be created or set-aside files could not be put back.

Show a single alert after the progress has ended. It should name every failed table, grouped by what went wrong. A lone failed rebuild keeps its present text, and outcomes and return values stay the same.

`CheckDictionaryStructures` goes through the dictionary tables, brings each one to its format and reacts to the outcome. On `kFailed` it calls `kit::ShowBox` inside the loop, before `progress.Step()`. The box is modal, so the check stops there until the user answers, and the next failing table stops it again. If the cause is the folder itself, for example a folder without write permission, the same box can come back for table after table.

The second problem is the wording. `BringToStructure` returns `kFailed` from three different places: when `RecoverTableFiles` cannot put set-aside files back, when `DbfTable::Create` fails for a missing table, and when the copy or the replacement fails. All three reach the one alert, which says that the structure could not be updated and that the table stays as it was. That describes the third case only.

In the other two cases the text misleads. A table that could not be created does not exist, so telling the user that it stays as it was suggests there is something to use. After a failed recovery, the rows may be sitting in files that carry `kBackupSuffix`, and the alert gives no hint of that. This is the case where the user most needs to know where to look before doing anything to the folder.

The cause is that the reason for a failure is lost at the `return`. `StructureOutcome` has a single `kFailed`, and that enum is public: other code compares against its values. Splitting it into three failure values would alter what callers get today, so I leave it alone and carry the reason beside it, inside this file.

I considered deducing the reason in the loop by testing whether the DBF exists after a failure. That cannot tell a failed creation from a failed recovery, because the DBF can be missing in both, and those are the two cases I most want to separate. The code that fails already knows which step it was at, so it should say so.

The body of `BringToStructure` therefore moves into an internal `BringTable`, which takes an extra `FailedStep*` and sets it just before each `kFailed` return. `BringToStructure` keeps its signature and becomes a thin call that ignores the step. The sequence of recovery, existence check, creation and rebuild stays the same, as do the outcomes, so direct callers notice no difference.

In the loop, a failed table is appended to a `failed` vector with its step, and the loop goes on to `progress.Step()`. The alert comes after `progress.End()`. The sink closes its dialog at `End`, so the box no longer competes with an open progress dialog. The return value is still computed from `kCreated` and `kRebuilt` alone. The price is that the user learns of the first failure only when the whole check is done, which seems right for a check that carries on past failures anyway.

`FailureText` builds the message with one sentence per step, in the order recovery, creation, rebuild, and skips a step at which nothing failed. Recovery comes first because it concerns data that may be lying under another name. The sentences are joined with "\n\r", which is the line break that the message boxes expect. Within a sentence, the names keep the order in which the tables were checked.

Take a single table, Columnas, whose rebuild fails. Today the box reads "No se ha podido actualizar la estructura de Columnas. La tabla queda como estaba." Under the new code the list is "Columnas", `one` is true, and the sentence comes out character for character the same. Only its moment differs, since it now follows `End`. I keep that text on purpose, because a test or a user's habit may well rest on it.

Now take Categor and Fonts, both missing and both impossible to create, with Columnas failing its rebuild as well. Today that gives three boxes, and two of them claim that a table which does not exist stays as it was. The new code gives one box: its first line is "No se han podido crear las tablas Categor, Fonts." and its second is the Columnas sentence above. Had Columnas failed at recovery instead, its sentence would say that its files could not be recovered and that the data may still be in the .bak files.

Two language details matter. Singular and plural differ in the creation and rebuild sentences, so `FailureSentence` picks them by `names.size() == 1`. The names are separated by commas alone, because a closing "y" has to become "e" before a name such as Informes, and a rule for that is not worth its code. I say "pueden seguir" about the .bak files because a recovery that stopped part of the way may already have put some of them back.

Busy tables stay out of the list. The `kBusy` branch adds no message today, and a table that is merely in use is not a failed one. When nothing fails, the vector is empty and no box appears, as now. If all the tables fail at creation, the box holds one long sentence. I expect the installed boxes to wrap it, but that is worth checking on screen.

A test should pin down four things. One failed rebuild gives exactly one alert with today's text. Two failures at the same step give one alert that names both tables in the plural. Failures at different steps give one alert with a line for each step. The alert is recorded after the sink has received `End`. It should also confirm that a missing table which cannot be created still yields `kFailed` from `BringToStructure`, and that the check's result stays false when the only thing that happened was failures.

@@ -2,6 +2,8 @@
 #include "reports/structure_check.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/table_access.h"
 #include "base/table_files.h"
@@ -41,6 +43,52 @@
   for (const std::string& file : base::TableFiles(dbf)) (void)xb::EraseFile(file);
 }
 
+// The step at which a table's check failed; each one leaves the user in another situation.
+enum class FailedStep { kRecover, kCreate, kRebuild };
+
+struct FailedTable {
+  FailedStep step;
+  std::string_view name;
+};
+
+// What the alert says of the tables that failed at one step. Commas alone separate the names,
+// because a closing "y" would have to be "e" before a name such as Informes.
+std::string FailureSentence(FailedStep step, const std::vector<std::string_view>& names) {
+  std::string list;
+  for (std::string_view name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  const bool one = names.size() == 1;
+  switch (step) {
+    case FailedStep::kRecover:
+      return "No se han podido recuperar los ficheros de " + list +
+             ". Sus datos pueden seguir en los ficheros " + std::string(kBackupSuffix) + ".";
+    case FailedStep::kCreate:
+      return (one ? "No se ha podido crear la tabla " : "No se han podido crear las tablas ") +
+             list + ".";
+    case FailedStep::kRebuild:
+      return "No se ha podido actualizar la estructura de " + list +
+             (one ? ". La tabla queda como estaba." : ". Las tablas quedan como estaban.");
+  }
+  return {};
+}
+
+// One line per step at which some table failed; recovery first, as it concerns set-aside data.
+std::string FailureText(const std::vector<FailedTable>& failed) {
+  std::string text;
+  for (FailedStep step : {FailedStep::kRecover, FailedStep::kCreate, FailedStep::kRebuild}) {
+    std::vector<std::string_view> names;
+    for (const FailedTable& table : failed) {
+      if (table.step == step) names.push_back(table.name);
+    }
+    if (names.empty()) continue;
+    if (!text.empty()) text += "\n\r";
+    text += FailureSentence(step, names);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Field order counts, letter case does not: "codigo" c 6 equals "CODIGO" C 6, but a length of 8,
@@ -58,17 +106,23 @@
   return true;
 }
 
+namespace {
+
 // Creates a missing table, leaves a matching one alone, and otherwise rebuilds it through a copy
-// that then takes its place.
-StructureOutcome BringToStructure(std::string_view folder, std::string_view name,
-                                  const std::vector<xb::DbfFieldSpec>& fields) {
+// that then takes its place. `failed_at` is set only when the outcome is kFailed.
+StructureOutcome BringTable(std::string_view folder, std::string_view name,
+                            const std::vector<xb::DbfFieldSpec>& fields, FailedStep* failed_at) {
   const std::string dbf = TablePath(folder, name);
   // Must precede the existence check, so that a table whose files still carry the backup suffix is
   // not taken for missing and created empty.
-  if (!base::RecoverTableFiles(dbf, kBackupSuffix)) return StructureOutcome::kFailed;
+  if (!base::RecoverTableFiles(dbf, kBackupSuffix)) {
+    *failed_at = FailedStep::kRecover;
+    return StructureOutcome::kFailed;
+  }
   if (!xb::FileExists(dbf)) {
-    return xb::DbfTable::Create(dbf, fields) ? StructureOutcome::kCreated
-                                             : StructureOutcome::kFailed;
+    if (xb::DbfTable::Create(dbf, fields)) return StructureOutcome::kCreated;
+    *failed_at = FailedStep::kCreate;
+    return StructureOutcome::kFailed;
   }
   xb::AreaGuard selected;
   // A table that cannot be opened exclusively counts as busy, whatever the reason, and is left for
@@ -86,26 +140,36 @@
     return StructureOutcome::kRebuilt;
   }
   EraseTable(copy);
+  *failed_at = FailedStep::kRebuild;
   return StructureOutcome::kFailed;
 }
 
-// One table's failure does not stop the others. The result is true when at least one table was
-// created or rebuilt; failed and busy tables do not count.
+}  // namespace
+
+StructureOutcome BringToStructure(std::string_view folder, std::string_view name,
+                                  const std::vector<xb::DbfFieldSpec>& fields) {
+  FailedStep ignored = FailedStep::kRebuild;
+  return BringTable(folder, name, fields, &ignored);
+}
+
+// One table's failure does not stop the others; the failed ones are named together in one alert
+// once the progress has ended. The result is true when at least one table was created or rebuilt;
+// failed and busy tables do not count.
 bool CheckDictionaryStructures(std::string_view folder) {
   DictionaryProgress& progress = CurrentDictionaryProgress();
   progress.Begin(" Comprobando estructuras", static_cast<int>(DictionaryTables().size()));
   bool changed = false;
+  std::vector<FailedTable> failed;
   for (const DictTable& table : DictionaryTables()) {
     progress.Item("Comprobando : " + std::string(table.name));
-    switch (BringToStructure(folder, table.name, table.fields)) {
+    FailedStep failed_at = FailedStep::kRebuild;
+    switch (BringTable(folder, table.name, table.fields, &failed_at)) {
       case StructureOutcome::kCreated:
       case StructureOutcome::kRebuilt:
         changed = true;
         break;
       case StructureOutcome::kFailed:
-        kit::ShowBox(kit::BoxKind::Alert, "No se ha podido actualizar la estructura de " +
-                                              std::string(table.name) +
-                                              ". La tabla queda como estaba.");
+        failed.push_back({failed_at, table.name});
         break;
       // A busy table passes without a message, unlike a failed one.
       case StructureOutcome::kUnchanged:
@@ -115,6 +179,7 @@
     progress.Step();
   }
   progress.End();
+  if (!failed.empty()) kit::ShowBox(kit::BoxKind::Alert, FailureText(failed));
   return changed;
 }
 
